A pop-up panel says its line one time after it comes to rest, then stays silent however long it waits for an answer. The panels are meant for children who cannot read yet, so a child who misses the line has no way to learn what is being asked. A panel still waiting should say its line again whenever no voice has spoken for about twenty seconds, until it is answered or goes. If several panels wait, they should take turns, and a panel that has not spoken yet should go first. A repeated line must not start over another voice.

The panel's line is played at the end of look. The condition there returns early when the panel has just changed scale, when s.said is set, or when anyVoiceSpeaks() is true. Once voice.play() has run, s.said and s.heard become true, and from then on s.said blocks any further play while the panel rests. That is correct for the first announcement, because without it the line would restart as soon as it ended. It also means that a resting panel speaks exactly once, however long the child sits in front of it.

A repeat needs to know how long the voices have been silent. Seen only holds a scale and three flags, and it is declared in the header, so I prefer not to add a timestamp there. SoundPlayer already has what I need: startsAt() gives the game time at which its clip began, and clip()->length gives the clip's duration. Their sum is when the line ends, so the silence can be computed every frame without any new state. The current time comes from stage().time(), which is probably the same game clock that the players use.

I measure the silence from the latest end among voices and otherVoices, not only from the end of the panel's own line. If only the own line counted, another voice that finished just after the twenty seconds would be followed immediately by the repeat, which sounds like nagging. Actual playback is still checked through anyVoiceSpeaks(), because a looping player keeps sounding long after startsAt() plus one clip length. That check also keeps a repeat from starting while something else is being said.

The repeat belongs in onFrame after all the look calls, not inside look. look handles one panel at a time, in index order. If two panels were waiting and the decision were made there, the lower index would win after each silence and the other panel would never be repeated. With all the panels in view, onFrame can choose the one whose line ended longest ago. Playing it moves its end time forward, so the next silence goes to the other panel and they alternate.

A panel that is asking but has not said its line must come first. If one is still swelling in, or is still waiting for its first chance to speak, I start no repeat in that frame. Otherwise an old panel's repeat could push back the new panel's first line. The said flag is enough to tell the two apart, because look clears it while the scale is changing and sets it when the line is played.

As an example, take one panel whose line lasts 3 seconds and starts at game time 10, so that it ends at 13. At time 33 the present code finds s.said set and returns, and the same happens in every later frame. With the repeat, 13 plus 20 is reached at 33, so the line plays again, ends at 36, and is next due at 56. If another voice listed in otherVoices speaks from 30 to 34, nothing happens at 33, and the repeat comes at 54 instead.

A player without a clip needs care. Its play() may well leave startsAt() unchanged, and then the silence would look long enough in every frame and play() would be called over and over. Such a panel has nothing to repeat, so I leave it out of the choice. A voice that was stopped halfway counts as ending when it would have finished, which can delay a repeat by at most the rest of that clip. I accept that, since the player keeps no record of when it was stopped. Frame times are sums of steps, so the comparison uses kTimeTolerance to keep rounding from delaying a repeat by a frame.

The twenty seconds are a constant in this source file. A field read through Binder would be checked against every scene file that uses these panels, and existing files do not have it. Stopping the line when the panel is answered needs no change: s.heard is already set by the first play, so a repeat cut off by an answer should fall silent just as the first line does.

A test should pin down that a single waiting panel does not repeat just before the twenty seconds and does repeat once they have passed. It should also check that a voice from otherVoices restarts the count, and that two waiting panels alternate. Two more cases matter: a panel swelling in holds back the repeat of an older one, and an answer given before the repeat is due means no repeat at all.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "platform/node.h"
 #include "platform/sound_player.h"
 
 namespace budaya {
+
+namespace {
+
+// The seconds without any voice after which a panel still waiting says its line again.
+constexpr double kRepeatAfter = 20;
+
+// When the clip that a player last began ends, or would have ended had nothing stopped it.
+double lineEnd(const Node& voice) {
+  const SoundPlayer& player = *voice.sound;
+  return player.startsAt() + (player.clip() ? player.clip()->length : 0);
+}
+
+// When the last of these voices ends, but no earlier than `end`.
+double lastEnd(const std::vector<Node*>& voices, double end) {
+  for (const Node* voice : voices) end = std::max(end, lineEnd(*voice));
+  return end;
+}
+
+}  // namespace
 
 void PopUpPanels::bind(Binder& b) {
   b.nodes("panels", panels, 1);
@@ -30,6 +50,21 @@
 void PopUpPanels::onFrame() {
   for (std::size_t i = 0; i < panels.size(); ++i) look(i);
   dimBehind();
+
+  // After a long silence a waiting panel repeats its line, for a child who missed it. Of several
+  // panels the one whose line ended longest ago speaks, so that they take turns.
+  const std::size_t none = panels.size();
+  std::size_t next = none;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (!seen_[i].asking) continue;
+    if (!seen_[i].said) return;               // a first line goes before any repeated one
+    if (!voices[i]->sound->clip()) continue;  // nothing to repeat
+    if (next == none || lineEnd(*voices[i]) < lineEnd(*voices[next])) next = i;
+  }
+  if (next == none || anyVoiceSpeaks()) return;
+  const double quietSince = lastEnd(otherVoices, lastEnd(voices, 0));
+  if (stage().time() + kTimeTolerance < quietSince + kRepeatAfter) return;
+  voices[next]->sound->play();
 }
 
 bool PopUpPanels::asking(std::size_t panel) const {
@@ -60,7 +95,7 @@
   // A voice already speaking (the title's, or this line itself) is heard to its end first.
   if (!still || s.said || anyVoiceSpeaks()) return;
   voice.play();
-  s.said = s.heard = true;
+  s.said = s.heard = true;  // from now on onFrame repeats the line after long silences
 }
 
 // The dim comes and goes with the panel: full while one is up, fading as it shrinks away.
